The test of the teachers' commands would pass if --class selected the wrong action, and it never tries --debrief with a record. Check that both select their own action, and that --replay, --debrief and --class without a value are refused with exit status 2.

The present check of `--class 7b` looks only at `Record`. If the parser set `Do` to `kReplay` or left it at `kPlay` while still storing "7b", the check would pass, although the program would then do something quite different with a teacher's folder. `--debrief` is checked only without a value, where `kBadUsage` is expected, so a parser that refused `--debrief amira/Plotwright-record.json` as well would also pass. The fault lies in what these tests assert; I have no sign that the parser itself is wrong.

I parse each of the two commands once into a `CommandLine` and check both `Do` and `Record`. With a parser that wrongly gives `kReplay` and "7b" for `--class 7b`, the present line passes, while the new check of `Do` against `kClass` fails. For the debrief line I expect `kDebrief` and the path exactly as typed. I use only the form with a separate word for these two, because that is how the usage comment in the options header writes them.

The missing value deserves the same treatment for the three commands that need one. Today only `--debrief` alone is covered here, and only by its action. A loop over `--replay`, `--debrief` and `--class` expects `kBadUsage` and a non-empty `Problem`, since an empty one would leave the user without a cause. `--resume` takes no value and stays accepted alone.

Parsing is only half of a refusal, so I also run the three bare commands through `RunCommandLine`, next to the `--seed x` case. Each should return 2, leave `out` empty and end `err` with `UsageText()`. I compare only the end of `err`, because the exact wording of these problems is not something this test should fix by guesswork. Each command needs a fresh `TestConsole`, or output from one would hide a fault in the next. Streaming the command into each loop assertion shows which one failed.

@@ -30,9 +30,18 @@
     EXPECT_EQ(Parse(line).Do, Action::kReplay);
     EXPECT_EQ(Parse(line).Record, "amira/Plotwright-record.json") << line;
   }
-  EXPECT_EQ(Parse("--class 7b").Record, "7b");
-  // --debrief alone is expected to be bad usage, while --resume alone is accepted.
-  EXPECT_EQ(Parse("--debrief").Do, Action::kBadUsage);
+  const CommandLine ofClass = Parse("--class 7b");
+  EXPECT_EQ(ofClass.Do, Action::kClass);
+  EXPECT_EQ(ofClass.Record, "7b");
+  const CommandLine debrief = Parse("--debrief amira/Plotwright-record.json");
+  EXPECT_EQ(debrief.Do, Action::kDebrief);
+  EXPECT_EQ(debrief.Record, "amira/Plotwright-record.json");
+  // Without its record or folder each of these is bad usage and says why, while --resume alone is
+  // accepted.
+  for (const char* bare : {"--replay", "--debrief", "--class"}) {
+    EXPECT_EQ(Parse(bare).Do, Action::kBadUsage) << bare;
+    EXPECT_FALSE(Parse(bare).Problem.empty()) << bare;
+  }
   EXPECT_EQ(Parse("--resume").Do, Action::kResume);
 }
 
@@ -85,6 +94,13 @@
   EXPECT_EQ(RunCommandLine({"--seed", "x"}, bad.console, folder.Path()), 2);
   EXPECT_EQ(bad.err.str(), "plotwright: --seed needs a whole number from 0 to 2147483647, not 'x'\n\n" + UsageText());
   EXPECT_EQ(bad.out.str(), "");
+  // A teacher's command without its record or folder ends the same way.
+  for (const char* bare : {"--replay", "--debrief", "--class"}) {
+    testing::TestConsole refused;
+    EXPECT_EQ(RunCommandLine({bare}, refused.console, folder.Path()), 2) << bare;
+    EXPECT_TRUE(testing::EndsWith(refused.err.str(), UsageText())) << bare;
+    EXPECT_EQ(refused.out.str(), "") << bare;
+  }
   // --founders reads the game folder's reference files, else the built-in ones.
   testing::TestConsole builtIn, broken;
   EXPECT_EQ(RunCommandLine({"--founders"}, builtIn.console, folder.Path()), 0);
